Undo and redo put the state back, but they leave whichever tab is in front where it is. After a change on the Sky tab and a switch to the Ghost tab, pressing Undo can take the sky back with nothing on screen to show it.

Undoing or redoing a step should bring back the tab that was in front when the step was made. A step that changes which project is open concerns the whole window and should leave the tabs alone. Undo and redo should not open the About window through its tab. A refused action should move no tab.

A StateStep holds a reference to the window and two snapshots, and its undo() and redo() do nothing beyond calling RestoreWindow with one of them. The step has no record of where in the window the user was when it was made. The state therefore comes back correctly, while the tab widget stays on whatever page the user has moved to since. If that page does not show the restored part, the user presses Undo and sees no effect, and may well press it again and lose a second step without noticing.

The missing piece is one fact per step: the page that was in front when it was made. PerformOrTakeBack is the right place to read it, because every step passes through it, and it already captures the window just before the action runs. I read the page at that same moment, so an action that switches tabs itself cannot change which page the step belongs to.

There is a competing approach, which is to work out the page from the parts left in the snapshots: a sky table would lead to the Sky tab, a ghost table to the Ghost tab, and so on. I decide against it for two reasons. One step can change several parts, so a choice between pages would need an order of preference that is arbitrary. It would also pull the user away from the tab they are working on: the generator buttons for several tables sit on the Palette tab, and undoing such a step straight away should not jump elsewhere. With the remembered page, an immediate undo on the same tab moves nothing.

The page does not belong inside WindowSnapshot. That struct is declared in the header, and its fields are compared before and after an action to decide whether anything changed. A tab switch is not a change of the program's state and must not create a step. It is also one value per step, not one for each side, since undo and redo should lead to the same page. A plain member of StateStep expresses that.

RestoreWindow should not move the tabs either. It also serves the branch where an action answers false and is rolled back, and there the user has made no step and should stay where they are. So the switch goes into a small private member of StateStep that first calls RestoreWindow and then brings the page forward. With that order, anything that reacts to the tab change already finds the restored state and notes.

Two kinds of page need care. The last tab, tabPage8, only opens the About window, so returning to it could open that window in the middle of an undo. If it happens to be in front when a step is made, the step remembers no page. QTabWidget::currentWidget() also returns nullptr when there are no tabs, and the same nullptr then means that the tabs are left alone. When the remembered page is already in front, setCurrentWidget changes nothing.

A step that changes the open project is the other exception. It concerns the whole window and has no home tab. After KeepOnlyChanges, before.projectFile is present exactly when the project file differs between the two captures, so that is the test to use. It has to be evaluated before the snapshots are moved into the step, which is why I compute the page in its own statement ahead of the push. Function arguments have no fixed order of evaluation, and reading before in the same call that moves it would be fragile.

Take a step made with tabPage3 in front that changes the sky table, after which the user selects tabPage5. Today undo() calls RestoreWindow(window_, before_), and currentWidget() is still tabPage5. With the new lines the same call is followed by setCurrentWidget(tabPage3), and redo() from any other tab ends on tabPage3 as well. Now take a step whose projectFile goes from empty to some path, made on tabPage4 and undone on tabPage6. Its page is nullptr, so tabPage6 stays in front, as it does today.

The first redo(), the one QUndoStack::push makes itself, still returns early through pushing_, so making a step never touches the tabs. A nested call runs its action and returns before any page is read, so the outer call alone decides the page. The page pointer needs no ownership handling: the pages should live as long as the window, and the step already requires the window to outlive it.

Tests should pin down that undo and redo each bring back the step's tab from a different one, and that a step changing the project leaves the current tab in place. They should also cover an action that answers false, which must not switch tabs. One thing still has to be checked: tabControl1_SelectedIndexChanged now also runs during undo, and it probably does nothing special for the ordinary pages.

@@ -1,9 +1,10 @@
 /*
  * Makes changes undoable by comparing snapshots instead of recording operations. PerformOrTakeBack
  * captures the window before and after an action, KeepOnlyChanges strips what is equal in both,
- * and what remains goes to the undo stack as a StateStep. Undo and redo both end in RestoreWindow,
+ * and what remains goes to the undo stack as a StateStep. Undo and redo both call RestoreWindow,
  * which puts back the core's state, then the tabs' notes, then redraws. A part absent from a
- * snapshot is left as it stands, so a step touches only what it changed.
+ * snapshot is left as it stands, so a step touches only what it changed. After that the step brings
+ * the page it was made on back to the front, so that its effect does not go unseen.
  */
 #include "ui/undo_steps.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTabWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -78,30 +80,50 @@
         ShowLook(*window.tabPage3->ctrlColorsFoundSky, *s.skyCount);
 }
 
-// One step: the parts it changed as they were before and after it.
+// The page that a step made now belongs to, or nullptr when there is none. The last tab is no such
+// page: it only opens the About window, which an undo must not do.
+QWidget* PageInFront(const MainForm& window)
+{
+    QWidget* page = window.tabControl1->currentWidget();
+    return page == window.tabPage8 ? nullptr : page;
+}
+
+// One step: the parts it changed as they were before and after it, and the page it was made on.
 class StateStep : public QUndoCommand {
 public:
     // Takes both snapshots by value so that the caller can move them in. The window is held by
-    // reference and must outlive the undo stack's steps.
-    StateStep(const QString& name, MainForm& window, WindowSnapshot before, WindowSnapshot after)
+    // reference and must outlive the undo stack's steps; page is one of its tabs, or nullptr for a
+    // step that leaves the tabs alone.
+    StateStep(const QString& name, MainForm& window, QWidget* page, WindowSnapshot before, WindowSnapshot after)
         : QUndoCommand(name),
           window_(window),
+          page_(page),
           before_(std::move(before)),
           after_(std::move(after))
     {
     }
 
-    void undo() override { RestoreWindow(window_, before_); }
+    void undo() override { Show(before_); }
     void redo() override
     {
         // The first redo comes as the step is pushed, when it is done already.
         if (std::exchange(pushing_, false))
             return;
-        RestoreWindow(window_, after_);
+        Show(after_);
     }
 
 private:
+    // The page comes to the front last, so that whatever follows the change of tab finds the
+    // restored state.
+    void Show(const WindowSnapshot& snapshot)
+    {
+        RestoreWindow(window_, snapshot);
+        if (page_)
+            window_.tabControl1->setCurrentWidget(page_);
+    }
+
     MainForm& window_;
+    QWidget* page_;
     WindowSnapshot before_;
     WindowSnapshot after_;
     // Cleared by the call to redo() that QUndoStack::push makes itself; from then on each redo
@@ -200,6 +222,8 @@
     if (performing_)
         return action();
     performing_ = true;
+    // Read before the action, which may itself change the tab.
+    QWidget* const page = PageInFront(window_);
     WindowSnapshot before = CaptureWindow(window_, parts);
     const bool kept = action();
     WindowSnapshot after = CaptureWindow(window_, parts);
@@ -207,9 +231,13 @@
     // A refused action is rolled back from the full before snapshot, not yet stripped. An action
     // that is kept but changed nothing pushes no step, which matters because a push discards the
     // steps that could still be redone.
-    if (!kept)
+    if (!kept) {
         RestoreWindow(window_, before);
-    else if (KeepOnlyChanges(before, after))
-        stack_.push(new StateStep(name, window_, std::move(before), std::move(after)));
+    } else if (KeepOnlyChanges(before, after)) {
+        // The project file is left only where it differs: such a step concerns the whole window
+        // and belongs to no page.
+        QWidget* const stepPage = before.projectFile ? nullptr : page;
+        stack_.push(new StateStep(name, window_, stepPage, std::move(before), std::move(after)));
+    }
     return kept;
 }
